The display tree tests say little about what happens when an object leaves its container. The child-order rows check that listed children point back to the parent, but an object that was taken out could keep its old parent link and still pass. Please cover leaving as well. That means the parent link and child index after each operation, repeated removal and return, and lookups once a child is gone. It also means a subtree taken off the stage, children that outlive their container, and the path and stage position of a moved child. Existing checks stay as they are.

The child-order test already states the invariant I care about: the list and the parent link have to change together. However, it only verifies one direction. It loops over `parent->children()` and expects each `ch->parent()` to be `parent.get()`. An object that the operation took out is not in that list, so the loop never looks at it.

The `RemoveChild` row shows the gap. The parent starts with a, b and c, the lambda removes b, and the expected order is "ac". If `removeChild` erased b from the list but forgot to clear its parent, the loop would visit a and c, both would point to the parent, the order would read "ac", and the test would pass. With the reverse check, b has a position of -1 in the order, so `b->parent() == parent.get()` has to be false, and the same fault fails with b's name in the message.

There is a second reason why the test cannot see this today. The children made in the setup loop are handed to `addChild`, and the local `ch` goes away at the end of each pass. Once b is removed, probably nothing else owns it, so it is destroyed before anything can be asserted about it. I therefore need to keep the four objects alive in the test itself, and a `std::vector<DisplayPtr>` filled during setup is the simplest way to do that.

I considered giving `OrderRow` another field that lists the objects expected outside the parent. That would make every row repeat what its `order` string already says, and the two could drift apart. The names are single letters, so the position of a name in the joined string is the child's index, and a name that is absent means the object is not a child. Deriving the expectation from the order that was read back needs no new field and applies to all rows at once.

The same derivation lets me check `getChildIndex`, which is declared to return -1 for an object that is not a child. After `RemoveChild`, the string "ac" gives 0 for a, 1 for c and -1 for both b and the spare d. The list, the parent link and the index lookup then have to agree after every operation, and a disagreement names the object concerned.

The reverse check says that an outside object does not point to this parent, which is not the same as having no parent. That weaker wording is deliberate, because a row may legitimately move a child into d, and then the child's parent is d. Where null is the right answer, I assert it directly in the row or test that removes the object.

Three new rows cover sequences around leaving. Removing b twice must give "ac", since `removeChild` is documented to do nothing for an object that is not a child, and b must end up with a null parent. Removing b and adding it again must give "acb", because `addChild` puts it on top and its former position should not be remembered. Moving b into d and then back at index 1 must give "abc", with d left empty, so a stale entry in the other container is caught as well.

The name lookup test is a good place to check the state after a removal, because it already holds two children that are both called "twin". At present it expects index 1 for `second` and gets `first` from `getChildByName("twin")`. After `first` is removed, `second` should move to index 0, `getChildAt(1)` should be null, and the same name should now find `second`. When that one is removed too, the name should find nothing.

Removal from the stage deserves its own test, because there the link that is cut belongs to the top of a subtree while the effect reaches everything below it. I remove a room that holds a door. The room's parent becomes null, but the door's parent is still the room, and both must report no stage and must not be shown. Putting the room back should restore the stage for both, without any call on the door itself.

In that test I also assert that `visible` is still true on both objects after the removal. `shownOnStage` combines visibility with being under the stage, so a false result could in principle come from a changed flag. Checking the flag separately makes it clear that the missing stage is the cause.

The destructor of `Container` promises that children which outlive it are left without a parent, never with a dangling one. I check this with a container made directly in the test and never put on the stage, so the test holds its only owning pointer and `reset` destroys it. The surviving chest must then have a null parent and still own its lid. Adding the chest to the stage afterwards shows that the survivor remains usable.

A move between two parents also has consequences for paths and coordinates. The path test currently sees the door only as "room/door". After `addChild` on the stage with the same door, its path should be "door", while the room's path is "room". This is a small addition to objects the test already has, so I do not build a new tree for it.

For coordinates I use two containers with different positions and scales. The knob has x 30 in the left container, which stands at x 10 with scale 1, so its origin lands at stage x 40. The right container stands at (200, 50) with `scaleX` 2, so after the move the same local x lands at 200 + 2 * 30 = 260, and the y becomes 50. The knob's own `x` should still read 30, because moving an object changes its parent and not its local position.

The stage boxes follow from the same numbers. The left container covers 10 to 30 by itself and 10 to 50 with the knob, so its width should drop from 40 to 20. The right one covers 200 to 240 by itself and reaches 280 with the knob, so its width should become 80. I leave out the path of a detached object and the effect of a negative index, because the headers do not settle those results and a test should not fix them by guesswork. The only other thing needed is the `<vector>` include and a sentence in the opening comment that says leaving is covered.

@@ -4,11 +4,13 @@
  * object to the stage. Trees are built either by hand from clips or from symbols loaded through a
  * World, which also supplies the stage and the clock. Children are kept bottom to top, and the
  * tests read that order back after each change. Lookups that find nothing give null, except need,
- * which throws a ContentError naming the file, the clip and the instance.
+ * which throws a ContentError naming the file, the clip and the instance. An object that leaves its
+ * container must lose the link to it as well, while whatever hangs below the object stays with it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/clip.h"
 #include "platform/errors.h"
@@ -75,13 +77,17 @@
 TEST_P(ChildOrder, DepthOrderAfterTheOperation) {
     World w;
     auto parent = std::make_shared<Clip>();
+    // Held here too, so that an object the operation takes out is still alive to be checked.
+    std::vector<DisplayPtr> all;
     for (const char* n : {"a", "b", "c"}) {
         auto ch = std::make_shared<Clip>();
         ch->name = n;
         parent->addChild(ch);
+        all.push_back(ch);
     }
     auto d = std::make_shared<Clip>();
     d->name = "d";
+    all.push_back(d);
     GetParam().op(*parent, d);
     std::string order;
     for (auto& ch : parent->children()) {
@@ -91,6 +97,14 @@
         order += ch->name;
     }
     EXPECT_EQ(order, GetParam().order);
+    // The other way round: an object outside the list must not point to this parent. Every name is
+    // one letter, so its position in `order` is also the index of the child.
+    for (auto& o : all) {
+        size_t at = order.find(o->name);
+        bool listed = at != std::string::npos;
+        EXPECT_EQ(o->parent() == parent.get(), listed) << o->name;
+        EXPECT_EQ(parent->getChildIndex(o.get()), listed ? static_cast<int>(at) : -1) << o->name;
+    }
 }
 
 // Adding a child that is already there moves it: with a, b, c, adding a again gives "bca", not
@@ -110,6 +124,30 @@
     {"SetChildIndexToTheBottom",
      [](Container& p, DisplayPtr) { p.setChildIndex(p.getChildByName("c"), 0); }, "cab"},
     {"RemoveChild", [](Container& p, DisplayPtr) { p.removeChild(p.getChildByName("b")); }, "ac"},
+    {"RemovingAChildTwiceIsTheSameAsOnce",
+     [](Container& p, DisplayPtr) {
+         DisplayPtr b = p.children()[1];
+         p.removeChild(b.get());
+         p.removeChild(b.get());
+         EXPECT_EQ(b->parent(), nullptr);
+     },
+     "ac"},
+    {"ARemovedChildComesBackOnTop",
+     [](Container& p, DisplayPtr) {
+         DisplayPtr b = p.children()[1];
+         p.removeChild(b.get());
+         p.addChild(b);
+     },
+     "acb"},
+    {"AChildTakenBackFromAnotherParent",
+     [](Container& p, DisplayPtr d) {
+         auto other = std::static_pointer_cast<Container>(d);
+         DisplayPtr b = p.children()[1];
+         other->addChild(b);
+         p.addChildAt(b, 1);
+         EXPECT_EQ(other->numChildren(), 0);
+     },
+     "abc"},
     {"RemovingANonChildDoesNothing", [](Container& p, DisplayPtr d) { p.removeChild(d.get()); },
      "abc"},
     {"AddingMovesTheChildFromItsOldParent",
@@ -128,6 +166,46 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ChildOrder, ::testing::ValuesIn(kOrders),
                          [](const ::testing::TestParamInfo<OrderRow>& i) { return i.param.name; });
 
+TEST(DisplayTree, ARemovedSubtreeLeavesTheStageButStaysTogether) {
+    World w;
+    auto room = w.box("room", {0, 0, 50, 50});
+    auto door = w.box("door", {0, 0, 10, 10}, room.get());
+    EXPECT_EQ(door->stage(), &w.stage());
+    EXPECT_TRUE(door->shownOnStage());
+    w.stage().removeChild(room.get());
+    // Only the link at the top of the subtree is cut.
+    EXPECT_EQ(room->parent(), nullptr);
+    EXPECT_EQ(door->parent(), room.get());
+    EXPECT_EQ(room->find("door"), door.get());
+    for (DisplayObject* o : {room.get(), door.get()}) {
+        EXPECT_EQ(o->stage(), nullptr) << o->name;
+        // Not shown for want of a stage; the object's own flag is left alone.
+        EXPECT_FALSE(o->shownOnStage()) << o->name;
+        EXPECT_TRUE(o->visible) << o->name;
+    }
+    w.stage().addChild(room);
+    for (DisplayObject* o : {room.get(), door.get()}) {
+        EXPECT_EQ(o->stage(), &w.stage()) << o->name;
+        EXPECT_TRUE(o->shownOnStage()) << o->name;
+    }
+}
+
+TEST(DisplayTree, ChildrenThatOutliveTheirContainerHaveNoParent) {
+    World w;
+    // Never put on the stage, so this pointer is the only owner and reset destroys the container.
+    auto room = std::make_shared<Clip>();
+    auto chest = w.box("chest", {0, 0, 10, 10}, room.get());
+    auto lid = w.box("lid", {0, 0, 10, 2}, chest.get());
+    room.reset();
+    EXPECT_EQ(chest->parent(), nullptr);
+    EXPECT_FALSE(chest->onStage());
+    EXPECT_EQ(lid->parent(), chest.get());
+    // The survivor can be placed again like any other object.
+    w.stage().addChild(chest);
+    EXPECT_EQ(chest->parent(), &w.stage());
+    EXPECT_EQ(lid->stage(), &w.stage());
+}
+
 TEST(DisplayTree, ChildLookupsByIndexAndName) {
     World w;
     auto p = std::make_shared<Clip>();
@@ -142,6 +220,16 @@
     EXPECT_EQ(p->getChildIndex(p.get()), -1);
     EXPECT_EQ(p->getChildByName("twin"), first.get());  // the lowest one
     EXPECT_EQ(p->getChildByName("none"), nullptr);
+    // With the lower twin gone, the other one moves down and is the one the name finds.
+    p->removeChild(first.get());
+    EXPECT_EQ(p->numChildren(), 1);
+    EXPECT_EQ(p->getChildAt(0), second.get());
+    EXPECT_EQ(p->getChildAt(1), nullptr);
+    EXPECT_EQ(p->getChildIndex(first.get()), -1);
+    EXPECT_EQ(p->getChildIndex(second.get()), 0);
+    EXPECT_EQ(p->getChildByName("twin"), second.get());
+    p->removeChild(second.get());
+    EXPECT_EQ(p->getChildByName("twin"), nullptr);
 }
 
 struct FindRow {
@@ -280,6 +368,31 @@
     EXPECT_EQ(door->path(), "room/door");
     // Paths of other objects leave the stage out, so the stage needs a text of its own.
     EXPECT_EQ(w.stage().path(), "(stage)");
+    // Moved straight onto the stage, the door no longer has the room in its path.
+    w.stage().addChild(door);
+    EXPECT_EQ(door->path(), "door");
+    EXPECT_EQ(room->path(), "room");
+}
+
+TEST(DisplayTree, AMovedChildTakesItsPlaceFromTheNewParent) {
+    World w;
+    auto left = w.box("left", {10, 0, 20, 20});
+    auto right = w.box("right", {200, 50, 20, 20});
+    right->scaleX = 2;
+    auto knob = w.box("knob", {30, 0, 10, 10}, left.get());
+    EXPECT_EQ(knob->localToGlobal({0, 0}).x, 40);  // 10 + 30
+    EXPECT_EQ(left->stageBounds().w, 40);          // 10 to the knob's right edge at 50
+    right->addChild(knob);
+    EXPECT_EQ(left->find("knob"), nullptr);
+    EXPECT_EQ(right->find("knob"), knob.get());
+    EXPECT_EQ(knob->path(), "right/knob");
+    // The local position is kept; what it means on the stage is up to the new parent.
+    EXPECT_EQ(knob->x, 30);
+    Point g = knob->localToGlobal({0, 0});
+    EXPECT_EQ(g.x, 260);  // 200 + 2 * 30
+    EXPECT_EQ(g.y, 50);
+    EXPECT_EQ(left->stageBounds().w, 20);   // its own box again
+    EXPECT_EQ(right->stageBounds().w, 80);  // 200 to the knob's right edge at 200 + 2 * 40
 }
 
 }  // namespace
